A whole-word search through TextContains finds single words only. As soon as the pattern holds one of the WordDelimiters, as "Bob-2" or "call Bob" does, the answer is false, even when the text contains exactly that. Someone who searches for a hyphenated name or a short phrase gets no hit and has no hint why.

Whole-word search should also find such patterns where they stand in the text as typed and do not begin or end in the middle of a word. Single-word patterns must give the same answers as today, and a pattern made of delimiters alone should still match nothing.

When wholeWord is set, TextContains copies the haystack, turns each character that WordDelimiters contains into a tab, splits the copy at the tabs and asks whether the needle equals one of the pieces. No piece can contain a delimiter, because the split has just removed them all. A needle that contains one therefore cannot equal any piece, whatever the text says. The comment above the loop admits this for "Bob-2", so the limit is known, but to the person searching it looks like a wrong answer.

One way out is to split the needle as well and look for its pieces as a consecutive run in the text. That would treat all delimiters as interchangeable, so "Bob-2" would also match "Bob, 2" and "Bob/2". This is looser than the wording of the pattern suggests, and it would make whole-word search accept texts that do not contain the pattern at all. I prefer to keep the literal comparison and change only how wholeness is judged: find the needle as it is, then check that neither end of the occurrence cuts through a word.

The check needs a definition of a word boundary. A position is one if it lies at either end of the text, or if at least one of the two characters that meet there is a delimiter. Testing both characters matters when the pattern itself starts or ends with a delimiter. With "C++" in "C++11", the last plus sign already closes the word, so the end of the occurrence is a boundary although a digit follows. For the same reason "-2" is found in "Bob-2". Both give false today, and I consider true the right answer, since no word is cut.

For a needle without delimiters, the result has to stay as it is. Its first and last characters are not delimiters, so a boundary on each side requires the end of the text or a delimiter just outside the occurrence. Those are the conditions under which the split produces a piece equal to the needle. The two methods therefore agree on single words, and this is the property I care about most, because callers probably rely on it already.

Take the text "call Bob-2" with matchCase set. At present the pieces are "call", "Bob" and "2", so "Bob" gives true, while "Bob-2" and "call Bob" give false. With the boundary rule, "Bob-2" is found at index 5, with a blank before it and the end of the text after it, so the answer becomes true. "call Bob" starts at index 0 and is followed by the hyphen, so it is true as well. "all Bob" is found at index 1, between the "c" and the "a" of one word, and stays false.

A rejected occurrence must not end the search, because a later one may be whole. The next search has to start one character further on, not behind the whole needle, since a pattern with delimiters can overlap itself. In "ba-a-a", the pattern "a-a" first occurs at index 1, inside the word "ba", and again at index 3, where it is whole. Skipping the length of the needle would miss the second occurrence.

A pattern of delimiters alone needs its own guard. Today "--" as a whole word gives false, because no piece equals it. Under the boundary rule any "--" in the text would count, since each of its ends touches a delimiter. Such a pattern names no word, so I return false for it before the search. The guard covers the empty pattern too, which already gives false in this mode. The existing IsBlank test stays beside it, as the two character sets need not be the same.

A test should pin down the three patterns on "call Bob-2", the overlapping case, "C++" in "C++11", and false for "--" in a text that contains it. It should also repeat some single-word cases, with and without matchCase, to hold the old answers. The boundaries are checked on the haystack after any conversion to upper case, so the positions stay correct even where that conversion changes the length of the text. The opening comment, which says that TextContains cuts words at WordDelimiters, needs new wording, because nothing is cut any more.

@@ -3,7 +3,7 @@
  * as 0, false, an empty text or the current time, and leave it to the caller to check beforehand
  * where the difference matters. Decimal points and month names follow the default QLocale.
  * RelativeDateText counts weeks through DayOfWeek, so its weeks begin on Sunday, and TextContains
- * cuts words at WordDelimiters.
+ * bounds whole words and phrases by WordDelimiters.
  */
 #include "app/utility.h"
 
@@ -21,6 +21,24 @@
 #include <cstdlib>
 
 const QString WordDelimiters = QStringLiteral("\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%@&^$#!~*");
+
+namespace {
+
+bool isWordDelimiter(QChar ch)
+{
+    return WordDelimiters.contains(ch);
+}
+
+// Whether a word may begin or end at this position: at either end of the text, or where at least
+// one of the two characters that meet there is a delimiter.
+bool isWordBoundary(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    return isWordDelimiter(text.at(at - 1)) || isWordDelimiter(text.at(at));
+}
+
+} // namespace
 
 // Takes ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar ch)
@@ -207,6 +225,9 @@
 
 bool TextContains(const QString &text, bool wholeWord, bool matchCase, const QString &pattern)
 {
+    // A whole-word pattern of delimiters alone, such as "--", holds no word and matches nothing.
+    if (wholeWord && std::all_of(pattern.cbegin(), pattern.cend(), isWordDelimiter))
+        return false;
     if (wholeWord && (IsBlank(text) || IsBlank(pattern)))
         return false;
     const QString haystack = matchCase ? text : text.toUpper();
@@ -216,16 +237,15 @@
         return false;
     if (!wholeWord)
         return true;
-    // Delimiters become tabs, and the pattern must equal a whole piece: "call Bob-2" splits into
-    // "call", "Bob" and "2". A pattern that itself holds a delimiter, such as "Bob-2", therefore
-    // matches no piece.
-    QString words = haystack;
-    for (QChar &ch : words) {
-        if (WordDelimiters.contains(ch))
-            ch = QLatin1Char('\t');
-    }
-    const QStringList pieces = words.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    return pieces.contains(needle);
+    // An occurrence counts when both its ends are word boundaries: "call Bob-2" holds "Bob",
+    // "Bob-2" and "call Bob", but not "all Bob", which begins inside a word. Delimiters in the
+    // pattern are compared literally, so "Bob 2" is not found there. Occurrences may overlap,
+    // hence the step of one character.
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        if (isWordBoundary(haystack, at) && isWordBoundary(haystack, at + needle.size()))
+            return true;
+    }
+    return false;
 }
 
 QString GetTabField(const QString &text, int n)
